The table tests for Validate and ValidateServerURL let one case affect what the others show. When a case that expects an error gets none, its whole test ends, so one regression hides any that would follow it. Three route cases about a missing server also set only one of the two values they are named for and take the other from the default document. A changed default could therefore leave them testing something else. A missing error should fail its own case while the rest of the table still runs, and those three cases should set both values themselves.

All three tests guard the dereference of err with ASSERT_TRUE(err). That guard is needed, because the next statement reads err->message or err->fault from an optional that may be empty. However, ASSERT_TRUE returns from the enclosing test function, not from the current case. In FirstFaultWins the comment admits this openly: cases after a missing error do not run.

That is a poor fit for table tests. An error that fails to appear is the most important regression here, because it means Validate accepts a document it should refuse. It is also the one outcome that silences the rest of the table. A wrong message or a wrong fault goes through EXPECT_EQ and lets the loop go on, so the more serious failure currently gives the less complete report.

Take "enabled kick without server" as an example, and suppose Validate returns nothing for it. Under the present lines ASSERT_TRUE(err) fails with that name and the test returns, so "twitch ingest https", which comes later in the table, is never evaluated. If the ingest check were broken by the same change, I would learn of it only after repairing the first fault. With the new lines the kick case is recorded as a failure, together with the message it should have produced. The loop then continues, and the ingest case gives its own result in the same run.

The smallest remedy is to use EXPECT_TRUE(err) and then skip the dereferences when err is empty. In FirstFaultWins a continue is enough, because nothing useful remains for that case. I considered moving each loop body into a helper function, where an ASSERT would return only from the helper. That would work too, but it would separate the checks from their tables for no further gain. Parameterized tests would isolate the cases as well, but they would mean rebuilding the tables and changing the test names, which is too much for this problem.

The hotkey test needs slightly different handling, because it has a second step. After the bad key it writes "Ctrl+Shift+F8" into the same field and expects the document to be valid. That expectation does not depend on whether the bad key was refused, so it should run in either case. I therefore put only the message comparison under if (err). For i equal to 0, an accepted bad key ends the test today before the good key is tried. Afterwards it gives one failure for the bad key, and the good key is still checked for that field.

Since several failures can now come from one run, their labels have to tell them apart. The good-key expectation currently prints just the field number, which would read the same for two bad keys in one field, so I add the key. I pass the keys through common::Quote, which this test already uses for the expected message, so blanks and control characters stay readable. The missing-error line of the URL table gets the same treatment, because an empty URL would otherwise leave no visible label at all.

The other way in which a case depends on something outside itself is in the three route cases. The kick case sets enabled but not server, so it gets ServerRequired only because that route starts with an empty server. The twitch case clears server but leaves enabled alone. The tiktok case sets enabled to false and says nothing about the server. Their names promise a combination of both values, yet each of them writes only half of it.

Default() enables only twitch, so the twitch case does test an enabled route today. If that default were switched off, the case would check a disabled route with an empty server and still expect no error. It would probably pass without testing what its name says. The tiktok case has the same weakness: given a default server, it would pass with a server present. Setting enabled and server in all three cases removes this dependence. I expect the results to stay as they are, because the added assignments should repeat what the default document already holds; for the tiktok server that is an inference from the case's name.

I do not want to replace the default document with a hand-built one. The expected messages quote route ids such as "kick", and starting from a document that is known to be valid is a sensible base. Only the values that a case is named for need to be set within it.

No expectation is loosened: a missing error still fails the test, and the message, fault and cause comparisons are kept. The comments that explain the ASSERT would become false, so they have to describe the new flow, and the opening comment should state that later cases still run. To check this by hand, I would temporarily give one case that is valid an expected message, and confirm that it fails alone while a second, deliberately wrong case further down is reported too.

@@ -3,7 +3,8 @@
  * fresh valid configuration, breaks or stretches one part of it and compares the exact message,
  * fault and cause that Validate returns. Cases come in pairs around the limits, such as a name of
  * 40 and of 41 characters, and a few break two rules at once to pin the order of the checks. The
- * URL table calls ValidateServerURL directly and compares the fault alone.
+ * URL table calls ValidateServerURL directly and compares the fault alone. A case that misses its
+ * expected error fails by itself, and the cases after it still run.
  */
 #include "config/config.h"
 
@@ -106,10 +107,26 @@
        R"(route "youtube": server URL is not a valid URL)", Fault::RouteServer, Fault::URLInvalid},
       {"blank server is checked, not missing", [](Config& c) { route(c, 2).server = "  "; },
        R"(route "kick": server URL must start with rtmp:// or rtmps://)", Fault::RouteServer, Fault::URLScheme},
-      {"enabled kick without server", [](Config& c) { route(c, 2).enabled = true; },
+      // The next three set both enabled and server, so that a changed default cannot turn them into
+      // a test of something other than their names say.
+      {"enabled kick without server",
+       [](Config& c) {
+         route(c, 2).enabled = true;
+         route(c, 2).server = "";
+       },
        R"(route "kick": server URL required)", Fault::ServerRequired},
-      {"enabled twitch without server", [](Config& c) { route(c, 0).server = ""; }, nullptr},
-      {"disabled tiktok without server", [](Config& c) { route(c, 3).enabled = false; }, nullptr},
+      {"enabled twitch without server",
+       [](Config& c) {
+         route(c, 0).enabled = true;
+         route(c, 0).server = "";
+       },
+       nullptr},
+      {"disabled tiktok without server",
+       [](Config& c) {
+         route(c, 3).enabled = false;
+         route(c, 3).server = "";
+       },
+       nullptr},
       {"twitch ingest https", [](Config& c) { c.twitch.ingest = "https://ingest/app"; },
        "twitch ingest: server URL must start with rtmp:// or rtmps://", Fault::TwitchIngest, Fault::URLScheme},
       {"twitch ingest empty", [](Config& c) { c.twitch.ingest = ""; },
@@ -149,9 +166,10 @@
       EXPECT_FALSE(err) << k.name << ": " << err->message;
       continue;
     }
-    // Must be an ASSERT, as the lines below dereference err. It ends the whole test, so cases
-    // after a missing error do not run.
-    ASSERT_TRUE(err) << k.name;
+    // The lines below dereference err, so a case without an error stops here. An ASSERT would end
+    // the whole test instead and leave the later cases unchecked.
+    EXPECT_TRUE(err) << k.name << ": no error, expected " << k.message;
+    if (!err) continue;
     EXPECT_EQ(err->message, k.message) << k.name;
     EXPECT_EQ(err->fault, k.fault) << k.name;
     EXPECT_EQ(err->cause, k.cause) << k.name;
@@ -191,12 +209,16 @@
       Config c = valid();
       fields[i](c) = bad;
       auto err = Validate(c);
-      ASSERT_TRUE(err) << "field " << i << ": " << bad;
-      EXPECT_EQ(err->message, "invalid hotkey " + common::Quote(bad)) << "field " << i;
-      // Replacing the bad key must make the document valid again, which proves that the key was
-      // the single cause of the error.
+      // Not an ASSERT, so that a key wrongly accepted does not hide the remaining keys and fields.
+      EXPECT_TRUE(err) << "field " << i << ": no error for " << common::Quote(bad);
+      if (err) {
+        EXPECT_EQ(err->message, "invalid hotkey " + common::Quote(bad)) << "field " << i;
+      }
+      // With a good key in its place the document must be valid, which proves that the bad key was
+      // the single cause of an error above. This holds whether or not that error came back, so it
+      // is checked in both cases.
       fields[i](c) = "Ctrl+Shift+F8";
-      EXPECT_FALSE(Validate(c)) << "field " << i;
+      EXPECT_FALSE(Validate(c)) << "field " << i << ": good key after " << common::Quote(bad);
     }
   }
 }
@@ -234,9 +256,12 @@
     if (k.fault == Fault::None) {
       EXPECT_FALSE(err) << k.url << ": " << err->message;
     } else {
-      // Stops here when no error came back, because the next line reads err->fault.
-      ASSERT_TRUE(err) << k.url;
-      EXPECT_EQ(err->fault, k.fault) << k.url << ": " << err->message;
+      // err->fault may be read only when an error came back. A URL wrongly accepted fails its own
+      // case, and the URLs after it are still checked.
+      EXPECT_TRUE(err) << common::Quote(k.url) << ": no error";
+      if (err) {
+        EXPECT_EQ(err->fault, k.fault) << k.url << ": " << err->message;
+      }
     }
   }
 }
